The two readers that tolerate loose text between hex digits, `zt_hex_to_bytes_ws` and `zt_hex_to_bytes_padded`, each carry their own copy of the same digit-pairing loop. They really differ in two points only: which characters they pass over, and whether a lone last digit counts as a byte. Today a maintainer has to compare two differently shaped loops to see that. Please give that loop a single implementation, as the writers already have, so that both differences are plain. Stored bytes and return values must stay exactly as they are for both functions.

The comment at the head of the code says that the writers share `to_hex`, while the readers differ in what they accept between digits and in how they treat text that ends early. That is true, but for two readers the difference is much smaller than the code suggests. `zt_hex_to_bytes_ws` and `zt_hex_to_bytes_padded` run the same algorithm, written in two different shapes.

Both walk over at most `n` bytes. For each byte they pass over some characters, read a high digit, pass over some characters again and read a low digit. If the high digit is missing, both return `i` and leave `b[i]` alone. If the low digit is missing, both store `hi << 4` in `b[i]` and stop. A complete pair is combined in the same way in both.

The first real difference is the set of skipped characters. The whitespace reader passes over whatever `std::isspace` accepts, so any other character that is not a digit ends it. The padded reader passes over everything except hex digits and the terminator, so only the end of the text can stop it before `n` bytes are full.

The second difference is the count for a byte that has only its high half. The whitespace reader returns `i + 1` and the padded reader returns `i`, although both have stored the byte. This is easy to miss at present, because it is one expression inside two loops that do not look alike. The header documents both results, so neither of them is a slip that I should correct.

The shapes differ because the whitespace reader spells out its skipping loop twice, once per digit, and advances `p` by hand after each successful lookup. The padded reader wraps the skipping and the advance in a `next_digit` lambda. The second shape is the better starting point, since a skipping rule then stands in one place instead of two.

So I want one helper in the anonymous namespace, beside `to_hex`, called `from_hex_skipping`. It takes the text, the output, `n`, a `skip` predicate and a `count_half` flag. The two last parameters are exactly the two differences. Each public function then becomes a small predicate and a single call, much as the writers are thin calls to `to_hex`.

I make the predicate a template parameter and not a function pointer. Both predicates are tiny lambdas that run once or more per character, and a template lets the compiler inline them without any further effort. The template has to stay in the anonymous namespace, because a template cannot be declared inside the `extern "C"` block. The public functions keep their signatures, so the header needs nothing.

Inside the helper, `next_digit` first passes over the characters that `skip` accepts and then looks up the current one. It advances only if the lookup gives a value of 0 or more. This is slightly more careful than the whitespace reader needs, because that reader returns straight after a failed lookup. It means, however, that `p` never moves past a terminator, whichever predicate is used.

That safety depends on one condition: `skip` must be false for the terminator. `std::isspace` is false for it, so the whitespace predicate needs no special case. The padded predicate would accept it, because `digit` gives -1 for the terminator as well, so it has to test for `'\0'` explicitly, as the present loop does. I state the condition in the helper's comment, since a later predicate could break it. The cast to `unsigned char` before `std::isspace` also has to survive the move, because a negative `char` is not a valid argument there.

Take "41 7" with `n` = 4. The present whitespace reader stores 41, then reads 7, finds the terminator, stores 70 and returns 2. The present padded reader stores the same two bytes but returns 1. With the shared loop, both calls reach the missing low digit at `i` = 1 and store 70. The flag then gives 2 for the whitespace reader and 1 for the padded one, and bytes 2 and 3 stay untouched in both.

The text "4x" with `n` = 2 shows the other difference. The whitespace reader stops at the x, stores 40 and returns 1. The padded reader passes over the x, reaches the end, stores 40 and returns 0. Under the new code the first predicate rejects the x, so the lookup fails there, while the second accepts it and the lookup fails on the terminator. The stored byte and both results are therefore the same as now.

I considered bringing `zt_hex_to_bytes` into the same helper and decided against it. Its comment says that an early end is padded with zeros and counts as `n` bytes, while a character that is not a digit stops the conversion. The helper treats those two endings alike, so it would have to report why it stopped, and that would burden the two readers that do not care. `zt_hex_to_bytes_with_periodic_separator` does not fit either, because its separator is required at a fixed place and not skipped. I want a short remark at each of these two functions, so that nobody wonders whether they were forgotten, and the opening comment should name the shared reader.

The risk here is a silent change of result, so the callers matter. The fuzz target checks that both functions return at most `n`. That still holds: the half byte is only counted while `i` is below `n`, so `i + 1` cannot exceed it. With `n` = 0 the loop body never runs, nothing is read from the text, and the result is 0 as before.

A test should pin the two readers side by side on the same inputs, with the output buffer filled beforehand with a recognisable value. "41 7" and "4x" cover the lone digit and the skipping rule. An empty text should give 0 and leave the buffer alone, and a text with more digits than `n` needs should give `n`. Checking the bytes after the half byte matters as well, because neither reader clears them and a shared loop would be a tempting place to start doing so.

@@ -7,8 +7,9 @@
 namespace {
 
 // Converts bytes to hexadecimal text and back. The writers share to_hex, which differs by digit
-// table and separator, while the readers differ in what they accept between digits and in how they
-// treat text that ends early. The readers return a byte count, so callers compare it with n to
+// table and separator. The readers differ in what they accept between digits and in how they treat
+// text that ends early; the two that skip characters between digits share from_hex_skipping and
+// differ by its last two parameters. All readers return a byte count, so callers compare it with n to
 // learn whether the input sufficed. The shared digit lookup is zt_hexchar_to_value, which gives -1
 // for anything that is not a hex digit, the terminator included.
 const char kLower[] = "0123456789abcdef";
@@ -40,6 +41,43 @@
     return n;
 }
 
+// The reading counterpart of to_hex for layouts with loose text between the digits. Characters for
+// which skip is true are passed over in front of either digit, and the first other character that
+// is not a digit ends the conversion. skip must be false for the terminator, or the loop would run
+// past the text. A byte that lacks its second digit is always stored with its high half, and
+// count_half says whether the result includes it. The bytes after it are left as they are.
+template <typename Skip>
+size_t from_hex_skipping(const char *hex, void *bytes, size_t n, Skip skip, bool count_half)
+{
+    auto *b = static_cast<unsigned char *>(bytes);
+    const char *p = hex;
+    // p is captured by reference so that progress carries over between calls. It does not move past
+    // a character that ends the conversion.
+    auto next_digit = [&p, &skip]() {
+        while (skip(*p)) {
+            ++p;
+        }
+        int value = digit(*p);
+        if (value >= 0) {
+            ++p;
+        }
+        return value;
+    };
+    for (size_t i = 0; i < n; ++i) {
+        int hi = next_digit();
+        if (hi < 0) {
+            return i;
+        }
+        int lo = next_digit();
+        if (lo < 0) {
+            b[i] = static_cast<unsigned char>(hi << 4);
+            return count_half ? i + 1 : i;
+        }
+        b[i] = static_cast<unsigned char>((hi << 4) | lo);
+    }
+    return n;
+}
+
 } // namespace
 
 extern "C" {
@@ -95,7 +133,8 @@
 
 // Text that ends early is padded with zeros and still counts as n bytes, so "abc" with n = 4 gives
 // ab c0 00 00 and returns 4. A character that is not a digit stops the conversion instead, and the
-// count of finished bytes is returned.
+// count of finished bytes is returned. from_hex_skipping treats these two endings alike, so it does
+// not serve here.
 size_t zt_hex_to_bytes(const char *hex, void *bytes, size_t n)
 {
     auto *b = static_cast<unsigned char *>(bytes);
@@ -143,61 +182,23 @@
 // cleared, unlike in zt_hex_to_bytes.
 size_t zt_hex_to_bytes_ws(const char *hex, void *bytes, size_t n)
 {
-    auto *b = static_cast<unsigned char *>(bytes);
-    const char *p = hex;
-    for (size_t i = 0; i < n; ++i) {
-        while (std::isspace(static_cast<unsigned char>(*p))) {
-            ++p;
-        }
-        int hi = digit(*p);
-        if (hi < 0) {
-            return i;
-        }
-        ++p;
-        while (std::isspace(static_cast<unsigned char>(*p))) {
-            ++p;
-        }
-        int lo = digit(*p);
-        // A single digit at the end becomes the high half and counts as a byte: "41 7" gives 41 70
-        // and returns 2.
-        if (lo < 0) {
-            b[i] = static_cast<unsigned char>(hi << 4);
-            return i + 1;
-        }
-        ++p;
-        b[i] = static_cast<unsigned char>((hi << 4) | lo);
-    }
-    return n;
+    // A single digit at the end becomes the high half and counts as a byte: "41 7" gives 41 70 and
+    // returns 2.
+    auto is_space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    return from_hex_skipping(hex, bytes, n, is_space, true);
 }
 
 size_t zt_hex_to_bytes_padded(const char *hex, void *bytes, size_t n)
 {
-    auto *b = static_cast<unsigned char *>(bytes);
-    const char *p = hex;
     // Everything that is not a hex digit is skipped, so a separator containing letters from a to f
-    // would be read as data. p is captured by reference so that progress carries over between
-    // calls.
-    auto next_digit = [&p]() {
-        while (*p != '\0' && digit(*p) < 0) {
-            ++p;
-        }
-        return *p != '\0' ? digit(*p++) : -1;
-    };
-    for (size_t i = 0; i < n; ++i) {
-        int hi = next_digit();
-        if (hi < 0) {
-            return i;
-        }
-        int lo = next_digit();
-        if (lo < 0) {
-            b[i] = static_cast<unsigned char>(hi << 4);
-            return i;
-        }
-        b[i] = static_cast<unsigned char>((hi << 4) | lo);
-    }
-    return n;
-}
-
+    // would be read as data. A single digit at the end is stored but not counted: "41:7" gives
+    // 41 70 and returns 1.
+    auto is_filler = [](char c) { return c != '\0' && digit(c) < 0; };
+    return from_hex_skipping(hex, bytes, n, is_filler, false);
+}
+
+// The separator is required at its place and not skipped, so from_hex_skipping does not serve here
+// either. A byte that lacks its second digit is not stored.
 size_t zt_hex_to_bytes_with_periodic_separator(const char *hex, void *bytes, size_t n, char sep,
                                                size_t period)
 {
